The two kill steps of the Vanguard_Op_5 story, `KillCampGuards` and `KillBrainGuards`, work only when every guard of the group is still alive. A test that kills one or more guards itself, to check or save the battle halfway, cannot use the step to finish the fight, because the step tries to kill a dead guard again and the test stops. Both steps should carry on from a partly fought group and kill the guards that remain, in the usual order. Calling a step on a group that is already entirely dead should still fail.

Both kill steps assume an untouched group. `KillCampGuards` calls `KillCalls` on Unit#19, Unit#20, Unit#21 and Unit#22 without looking at the state of any of them. `KillBrainGuards` fires `BSE_UNIT_KILLED` for UNIT_ILLITHID_1 to UNIT_ILLITHID_12 in the same way. The test kit delivers only reports that the mission has armed, and delivering a report consumes its registration. A second kill of the same guard therefore finds nothing armed and throws `PreconditionFailed`, unless the mission arms that guard again, which it probably does not.

Take a test that kills Unit#20 on its own, checks something, and then calls `KillCampGuards`. Under the present lines the step kills Unit#19, tries Unit#20 again and throws there, so Unit#21 and Unit#22 never die. The author has to write the remaining kills out by hand, although the step exists to spare tests exactly that. With the new lines the step kills Unit#19, Unit#21 and Unit#22, and the last of these is the fourth death in the camp.

The host already knows who is dead: `Battle::IsDead` answers from facts that the host keeps from delivered reports. I put the selection into one file-local function, `LeftToKill`, which takes a group of IDs and returns those not yet dead in the same order. Both steps build their group and loop over what the function returns. Neither signature changes, so the present calls in the save, seal and summoner tests compile as they are.

The other obvious filter is `Armed`, which would skip each guard whose kill has no pending registration. I reject it because it would hide a real fault. If the mission forgot to arm the kill of a living guard, the step would silently pass over that guard, whereas today the kit stops the test. With `IsDead` a living guard stays in the list whatever the mission has armed, so the missing registration still shows up as a failure.

A group that is entirely dead needs a decision. Returning an empty list would make the step do nothing, and `KillBrainGuards` would hand back empty `Calls`, against which a test that expects some call to be absent would pass without checking anything. `LeftToKill` therefore returns the whole group in that case. The first kill is then attempted as it is today, and the kit refuses it as long as the mission has not armed that guard again.

The return value of `KillBrainGuards` keeps its meaning of the calls of the twelfth kill. If a test has already killed UNIT_ILLITHID_1 to UNIT_ILLITHID_5, the present step throws on its first kill, while the new one makes seven kills and returns the calls of UNIT_ILLITHID_12. If UNIT_ILLITHID_12 died earlier, the step ends on UNIT_ILLITHID_11, whose death is then the twelfth. That matters because the seal test relies on the twelfth kill being the one that arms timer 44. I assume that the mission counts deaths rather than looking for one particular guard, which still has to be checked before a test relies on an unusual order.

For a group with no dead guard, `LeftToKill` returns the full group in its original order, so both steps fire the same reports as before. The one difference is that the IDs are resolved before the first kill instead of just before each one. The list is also fixed at that point, so a guard that dies as a side effect of another kill during the step is still attempted, just as it is now.

A test for this should kill Unit#20 first, call `KillCampGuards`, and expect that all four guards are dead and that each died once. A second one should kill some brain guards, including UNIT_ILLITHID_12, and expect timer 44 to be armed after `KillBrainGuards`. A third should call a step twice and expect `PreconditionFailed` from the second call. The comments at the top of the file and in the two steps also have to state the new behaviour, since they describe what the steps do.

@@ -3,11 +3,29 @@
  * Mission binds the kit's mission to this plug-in. Start runs Setup and then the opening timers,
  * and Armed scans the host's pending registrations. Each free step marks the journal before it
  * acts, so that Made and AwaitTag search only what the step caused. The steps return the journal
- * names of the units they create.
+ * names of the units they create. The two kill steps go on from a fight the test has begun: they
+ * pass over the guards that are dead already and kill the rest.
  */
 #include "Story.h"
 
 namespace v5 {
+
+namespace {
+
+// The units of a group that a kill step has to kill, in the group's order: those the host does not
+// count as dead. Only death is looked at, so a living unit whose kill the mission has not armed
+// stays in the list, and its kill stops the test. When the whole group is dead, all of it comes
+// back: the step then tries its first kill again and is refused, instead of doing nothing unseen.
+std::vector<std::uint32_t> LeftToKill(const Mission& m, const std::vector<std::uint32_t>& group)
+{
+    std::vector<std::uint32_t> left;
+    for (std::uint32_t unit : group)
+        if (!m.b.IsDead(unit))
+            left.push_back(unit);
+    return left.empty() ? group : left;
+}
+
+} // namespace
 
 // Difficulty and champion go to the kit's mission unchanged, together with this plug-in.
 Mission::Mission(std::uint32_t difficulty, std::uint32_t champion)
@@ -57,18 +75,25 @@
 
 void KillCampGuards(Mission& m)
 {
-    // Kills go in journal order. Per the camp test, the fourth kill completes the camp's
-    // objective.
+    std::vector<std::uint32_t> guards;
     for (const char* guard : {"Unit#19", "Unit#20", "Unit#21", "Unit#22"})
+        guards.push_back(m.IdOf(guard));
+    // Kills go in journal order, without the guards that died before this step. Per the camp test,
+    // the fourth kill completes the camp's objective.
+    for (std::uint32_t guard : LeftToKill(m, guards))
         m.KillCalls(guard);
 }
 
 Calls KillBrainGuards(Mission& m)
 {
+    std::vector<std::uint32_t> guards;
+    for (int i = 1; i <= 12; ++i)
+        guards.push_back(m.Id("UNIT_ILLITHID_" + std::to_string(i)));
     Calls last;
-    // Only the last kill's calls are kept. In the seal test, only the twelfth kill arms timer 44.
-    for (int i = 1; i <= 12; ++i)
-        last = m.FireAndCalls(BSE_UNIT_KILLED, m.Id("UNIT_ILLITHID_" + std::to_string(i)));
+    // Only the last kill's calls are kept. It is the group's twelfth, counting the guards that died
+    // before this step. In the seal test, only the twelfth kill arms timer 44.
+    for (std::uint32_t guard : LeftToKill(m, guards))
+        last = m.FireAndCalls(BSE_UNIT_KILLED, guard);
     return last;
 }
 
